The Mono-Red, Mono-Green and Mono-Blue colour bars each spell out the same brightness ramp with their own copies of its numbers, so adjusting the ramp means keeping three expressions in step. Describe that ramp once for the three schemes, with every colour staying exactly as it is.

Cases 3, 4 and 5 each assign m_crCell through the same conditional on c. Up to 145, the scheme's own channel is c + 110 and the other two are 0. Above 145, the own channel stays at 255 and the other two are c - 145. Only the position of the own channel differs between the cases. The numbers 110 and 145 also depend on each other, because 145 is 255 - 110, but nothing in the code says so. Changing the starting brightness in one scheme and missing another place would leave a jump in the ramp or make the three schemes differ.

I let the three cases share one body and name the starting value kMonoStart, next to the frame constants. The body computes level as c + kMonoStart, hue as level capped at 255, and pale as the excess over 255, but at least 0. The turning point then follows from the starting value and needs no number of its own. m_iColorBar decides which channel receives hue. A helper returning both values would also work, but it needs a small type and still leaves three nearly equal assignments, so the shared case is shorter.

The results are identical. With c = 100, Mono-Red gives RGB(210, 0, 0) today; the shared body has level 210, hue 210 and pale 0, which is the same colour. With c = 200, Mono-Green gives RGB(55, 255, 55) today; level is 310, so hue is 255 and pale is 55. At the boundary, c = 145 gives 255 and 0 both ways, and c = 146 gives 255 and 1.

Negative values of c need a look, since a value below the scale could probably produce them. The own channel is c + 110 there in both forms, because I cap level only from above, and pale stays 0. plat::RGB therefore receives the same arguments and masks them as before. A test should pin all three schemes at c = 0, 145 and 146, plus one negative value, so that both the turning point and the channel order are fixed.

@@ -14,6 +14,10 @@
 constexpr int kFrameX = 2000;
 constexpr int kFrameY = 2000;
 constexpr int kFrameSize = 7000;
+
+// The hue's own channel at the start of the single-hue schemes. It rises to 255; from there
+// on the other two channels rise together and the colour pales.
+constexpr int kMonoStart = 110;
 
 } // namespace
 
@@ -57,14 +61,14 @@
         break;
     }
     case 3: // "Mono-Red"
-        m_crCell = c <= 145 ? plat::RGB(c + 110, 0, 0) : plat::RGB(255, c - 145, c - 145);
-        break;
     case 4: // "Mono-Green"
-        m_crCell = c <= 145 ? plat::RGB(0, c + 110, 0) : plat::RGB(c - 145, 255, c - 145);
-        break;
-    case 5: // "Mono-Blue"
-        m_crCell = c <= 145 ? plat::RGB(0, 0, c + 110) : plat::RGB(c - 145, c - 145, 255);
-        break;
+    case 5: { // "Mono-Blue"
+        const int level = c + kMonoStart;
+        const int hue = std::min(level, 255);
+        const int pale = std::max(level - 255, 0);
+        m_crCell = plat::RGB(m_iColorBar == 3 ? hue : pale, m_iColorBar == 4 ? hue : pale, m_iColorBar == 5 ? hue : pale);
+        break;
+    }
     default:
         break;
     }
